After the graphic page's reset is confirmed, the start-up banner can keep running on the old settings. It still draws with the interlace value in force before the reset. When the default frame rate matches no combo item, its timer also follows the old frame rate. The banner should follow the restored defaults straight away, because it previews what the game will start with.

The banner takes two settings from the graphic page: interlace and the frame rate. When the player picks an interlace item, the combo's OnChange handler copies ItemIndex into settings_.Interlace, and the comment there says why: the banner draws with that field. Reset takes a different path. It calls FillRow with the default for each row and stops. Setting a control's field from code calls no callback, so the OnChange handler does not run and settings_.Interlace keeps its old value.

BannerInterval has a related fault. With an item selected, it computes the interval from that item, so a reset to 40 FPS already works. With no selection, it falls back to settings_.FPSLimit. That is the live setting, which a reset does not touch, while the restored default sits in the row's Filled. The difference matters only when the default is a rate that no item shows.

Two examples show the effect. Suppose the player turns interlace on, the default is 0, and the reset is confirmed. Today the combo shows the default, but settings_.Interlace stays 1; with the change it becomes 0. Now suppose the live FPSLimit is 60 and the default is 100. The frame-rate mapping gives (100 - 20) / 20 = 4, which is outside the four items, so the combo has no selection. BannerInterval then returns 1000 / 60 = 16 ms today, and 1000 / 100 = 10 ms once it reads Filled.

For interlace, I assign the row's Filled to settings_.Interlace inside the Reset loop, only for kInterlace. Calling OnChange from Reset would be wrong: it marks the row as chosen, and it would store ItemIndex, which the handler first sets to 0 for a default that no item shows. I also leave the other fields alone, because they are meant to take effect on start, and writing them early would change what quitting leaves behind. One consequence is noticeable: quitting after a confirmed graphic reset leaves the default interlace in the live settings, just as quitting after a pick already leaves the picked value. For the frame rate, reading Filled is enough, and on a freshly opened menu it should equal FPSLimit, since the rows are probably filled from the live settings. I also take the selected item's rate from StartupValueOf, which gives the same item * 20 + 20, so the formula is not repeated. The comment's examples of 5 and 30 need correcting too, because both values select item 0 and never reach the fallback; 0 and 250 do.

A test should confirm a graphic reset after interlace has been switched on and check that settings.Interlace holds the default before start is pressed. A second should start from 60 with a default of 100 and expect BannerInterval to return 16 before the reset and 10 after it. Declining the question should change neither value, since Reset returns before the loop unless the answer is 1.

@@ -125,7 +125,8 @@
         M::FrameRate);
   TFormControl* interlace =
       combo(graphic, 2, msg::kInterlaceLabel, {msg::kNotUsed, msg::kUsed}, &TSystemData::Interlace, M::Identity);
-  // The banner draws with it, so it takes effect at once.
+  // The banner draws with it, so it takes effect at once. Reset calls no OnChange and writes the
+  // field itself.
   interlace->OnChange = [this, chosen = interlace->OnChange](TForm& f, TFormControl& c) {
     chosen(f, c);
     settings_.Interlace = c.ItemIndex;
@@ -244,8 +245,14 @@
                              MessageText("CONFIGRESET_No"));
   });
   if (answer != 1) return;
-  // FillRow clears Chosen on each refilled row, so Store then writes the default value exactly.
-  for (int i : rows) FillRow(rows_[i], defaults_.*rows_[i].Field);
+  for (int i : rows) {
+    TRow& row = rows_[i];
+    // FillRow clears Chosen on each refilled row, so Store then writes the default value exactly.
+    FillRow(row, defaults_.*row.Field);
+    // The banner draws with the live interlace setting, so a reset takes effect at once, as a
+    // choice in the combo does. The other settings wait for Store.
+    if (i == kInterlace) settings_.Interlace = row.Filled;
+  }
 }
 
 template <class F>
@@ -259,12 +266,13 @@
 }
 
 int TStartupMenu::BannerInterval() const {
-  const int item = rows_[kFps].Combo->ItemIndex;
+  const TRow& row = rows_[kFps];
   // For example, item 3 (80 FPS) gives 1000/80 = 12 ms.
-  if (item >= 0) return 1000 / (item * 20 + 20);
-  // As the frame loop paces a rate no item shows.
-  const int32_t fps = settings_.FPSLimit;
-  // For example, an FPSLimit of 5 gives 100 ms, 250 gives 10 ms, and 30 gives 33 ms.
+  if (row.Combo->ItemIndex >= 0) return 1000 / StartupValueOf(row.Mapping, row.Combo->ItemIndex);
+  // As the frame loop paces a rate no item shows. Filled is the rate that start would store: after
+  // a reset it is the default, while settings_ still holds the rate from before.
+  const int32_t fps = row.Filled;
+  // For example, a rate of 0 gives 100 ms, and 100 and 250 both give 10 ms.
   return fps < 10 ? 100 : fps > 100 ? 10 : 1000 / fps;
 }
 
